The tests for the text helpers leave documented byte-level behaviour unchecked. Malformed UTF-8 is tried only in the conversion to Windows-1252, and there with no more than one leftover byte of a cut-off sequence. Counting and cutting malformed text, decoding one character at a position and writing one code point have no direct checks. The five bytes that Windows-1252 leaves undefined are checked only by a round trip, not for the characters they become. Please cover these cases as the headers describe them, because tags from damaged files depend on this behaviour. The existing checks must stay.

The headers promise more than the tests hold them to. `TextCut.h` says that a byte which does not start a well-formed sequence is one invalid character of one byte, and that `CharCount` counts such a byte as one. `Windows1252.h` says that a byte outside a well-formed sequence becomes "?". These statements have to agree with each other, because a tag field is probably counted, cut and converted in turn, and a disagreement would shift or lose characters.

The present check on malformed input is weaker than it looks. It converts `"a\x80"` followed by `"b\xC3"` and expects `"a?b?"`. The cut-off sequence there consists of the single byte 0xC3, so a converter that writes one "?" per broken sequence passes just as well as one that writes one "?" per byte. Only the second behaviour matches the header, and telling them apart takes a sequence with at least two bytes left.

A euro sign without its last byte does this. The input `"\xE2\x82x"` has two leftover bytes and then a plain letter, so the documented result is `"??x"`, while a converter working per sequence would give `"?x"`. The emoji without its fourth byte gives `"???"` in the same way. I also want `"\xC3\xC3\xA9"`, where a stray lead byte stands directly before a complete é. The expected result is `"?\xE9"`, which shows that the decoder does not swallow the next character's lead byte while it rejects the first one.

The cutting table has a related gap. Its neighbouring rows use complete euro signs and an emoji, so they show that whole characters survive, but not what a stray byte costs. For `"\xE2\x82x"` with a limit of 2, both functions should return `"\xE2\x82"`, since each malformed byte is one character and also one byte. The row with `"€\x80x"` and a limit of 4 separates the two units again: the text has three characters, so `CutToChars` returns all of it, while `CutToBytes` returns `"€\x80"`, which is exactly four bytes.

The rows fit the existing loop without any change to it, because the table already carries one limit and two expected results. A separate test for malformed cuts would repeat that loop for no benefit. The same holds for the code page table, where the five undefined bytes fit as one more row. A round trip alone would accept any reversible choice of characters for them, whereas the row fixes the documented one: byte 0x81 becomes U+0081, which is `"\xC2\x81"` in UTF-8, and the other four follow the same pattern.

`DecodeUtf8At`, `PutUtf8` and the malformed side of `CharCount` need tests of their own. They are declared in the header as functions in their own right, and the cutting and converting functions probably build on them. If a bound in the decoder were wrong, a failure in a cut would only hint at the cause, while a direct check names the code point.

For valid characters, the interesting values are the ones where the sequence length changes. I take U+007F as the last one-byte character, and then the lowest and highest code points of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. An off-by-one in a comparison shows up at one of these and nowhere in ordinary text. The expected bytes are written out by hand, because comparing the encoder only with the decoder would let a shared mistake pass.

Each valid character is decoded from the middle of a text, with a letter before and after it, at position 1. This confirms that the position is respected and that the length stops before the following letter. `PutUtf8` writes into an array of exactly four bytes, the room its header asks for, and the returned pointer marks the end of the string that is compared.

The malformed positions cover the distinct reasons for rejection: a continuation byte on its own, a position inside a complete euro sign, a lead byte at the end of the text, a lead byte followed by a letter, three- and four-byte sequences without their last byte, and 0xFF, which UTF-8 never uses. The checks look at `valid` and `length` only. The header does not say which `codePoint` an invalid result carries, so a test must not fix one. I also leave overlong forms and encoded surrogates aside, since how strictly the decoder treats them still has to be checked.

Two details of C++ matter in the new lines. A hexadecimal escape takes as many hex digits as follow it, which is why the existing literal is split before the letter b. I use x and z as the letters after an escape, so the literals stay in one piece. The decoded `char32_t` is also cast to `std::uint32_t` before the comparison, so that a failure prints a plain number whatever version of the test library is in use.

The opening comment lists what the file checks, so it has to mention single characters and malformed bytes as well. The tables use `std::size_t` and `std::string`, and I include their headers directly instead of relying on the project headers to bring them in. No expectation that stands today changes, and the new ones come from the documented behaviour, so a failure would point to a difference between a header and its implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that tags and track lists rely on: conversion between UTF-8 and
- * Windows-1252, cutting that leaves characters whole, and padded numbers and times. The tests
+ * Windows-1252, decoding and writing single characters, cutting that leaves characters whole, and
+ * padded numbers and times. A malformed UTF-8 byte counts as one character throughout. The tests
  * share no state and can run in any order.
  */
 #include "core/album/TrackText.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,8 @@
         {"M\xFCller \x80 5", "Müller € 5"},
         {"\x96\x93\x94\x85", "–“”…"},
         {"\x9C\x8A\x9F", "œŠŸ"},
+        // The five undefined bytes become the control characters of the same number.
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::FromWindows1252(c.bytes), c.utf8) << c.utf8;
@@ -52,6 +57,10 @@
     EXPECT_EQ(text::ToWindows1252("a\x80"
                                   "b\xC3"),
               "a?b?");
+    // Each byte left of a cut-off sequence gives its own "?", and the character after it is kept.
+    EXPECT_EQ(text::ToWindows1252("\xE2\x82x"), "??x");
+    EXPECT_EQ(text::ToWindows1252("\xF0\x9F\x98"), "???");
+    EXPECT_EQ(text::ToWindows1252("\xC3\xC3\xA9"), "?\xE9");
 }
 
 TEST(TextCut, CutsByCharactersOrWholeCharactersInBytes) {
@@ -69,10 +78,71 @@
         {"Grüße", 3, "Grü", "Gr"}, // ü takes two bytes: it does not fit in three
         {"€€€", 4, "€€€", "€"},    // three bytes each
         {"😀x", 1, "😀", ""},          {"", 5, "", ""},
+        // A malformed byte is one character of one byte, so it uses up one of either limit.
+        {"a\x80z", 2, "a\x80", "a\x80"},
+        {"\xE2\x82x", 2, "\xE2\x82", "\xE2\x82"},
+        {"€\x80x", 4, "€\x80x", "€\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::CutToChars(c.text, c.limit), c.chars) << c.text;
         EXPECT_EQ(text::CutToBytes(c.text, c.limit), c.bytes) << c.text;
+    }
+}
+
+TEST(TextCut, CountsAMalformedByteAsOneCharacter) {
+    EXPECT_EQ(text::CharCount(""), 0u);
+    EXPECT_EQ(text::CharCount("aü€😀"), 4u);
+    EXPECT_EQ(text::CharCount("\xE2\x82x"), 3u);
+    EXPECT_EQ(text::CharCount("\xF0\x9F\x98"), 3u);
+}
+
+// The last one-byte character, then the lowest and highest code points of the two-, three- and
+// four-byte forms: a wrong bound between two lengths shows here.
+TEST(TextCut, SingleCharactersDecodeAndEncodeAtTheLengthBounds) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char buffer[4];
+        char* const end = text::PutUtf8(buffer, c.codePoint);
+        EXPECT_EQ(std::string(buffer, end), c.utf8) << c.codePoint;
+
+        const std::string within = "a" + c.utf8 + "b";
+        const text::DecodedChar decoded = text::DecodeUtf8At(within, 1);
+        EXPECT_TRUE(decoded.valid) << c.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), c.codePoint);
+        EXPECT_EQ(decoded.length, c.utf8.size()) << c.codePoint;
+    }
+}
+
+TEST(TextCut, MalformedByteDecodesAsOneInvalidCharacter) {
+    struct Case {
+        std::string bytes;
+        std::size_t pos;
+    };
+    const Case cases[] = {
+        {"\x80", 0},         // a continuation byte on its own
+        {"€", 1},            // a position inside a character
+        {"a\xC3", 1},        // a lead byte at the end of the text
+        {"\xC3x", 0},        // a lead byte followed by a letter
+        {"\xE2\x82x", 0},    // three-byte sequence without its last byte
+        {"\xF0\x9F\x98", 0}, // four-byte sequence without its last byte
+        {"\xFF", 0},         // a byte that UTF-8 never uses
+    };
+    for (const Case& c : cases) {
+        const text::DecodedChar decoded = text::DecodeUtf8At(c.bytes, c.pos);
+        EXPECT_FALSE(decoded.valid) << c.bytes;
+        EXPECT_EQ(decoded.length, 1u) << c.bytes;
     }
 }
 
